The field-controls test promises that every settings field placed on a page has its own control there, but some wrong table rows still pass. A row that names a kind of control but page 0 is skipped. A row that names a page but no kind is accepted if a line edit has its number. Two rows of one page can claim the same control, so a radio group with too large a maximum can borrow its neighbour's buttons. Such rows should fail, and the failure should tell which table and field is at fault, because several tables share field names.

The purpose of this test is to catch a settings row whose control is missing, because such a field would be read from nothing when the sheet closes with OK. It gathers rows through `add_rows`, looks up the control numbers of each row on the page it names, and compares the pages met with the pages named. I find three kinds of wrong row that get through these steps, and in each case the cause is in the test's own logic.

The first hole is the filter in `add_rows`. It keeps a row only when `field.place.page != 0`, on the grounds that page 0 marks a field with no place. But a field that is really unplaced has no kind either: the defaults of `FieldPlace` are page 0 and `FieldControl::None`. A row with page 0 and the kind `FieldControl::Check` is a mistake, and the present filter treats it as an intentionally hidden field.

The second hole is the `default` label in `is_control_of_kind`. It sends every kind without a case of its own to the `QLineEdit` cast, and that includes `None`. A row with a real page and no kind therefore passes whenever a line edit has its control number, although the row says that no page shows the field. The same label would also treat any kind introduced later as a line edit, without a word from the compiler.

The third hole is in `expect_controls_of`, which asks only whether a control of the right class exists under each number. It never asks whether another row has already been matched with that control. Two check box rows with the same number both pass, even though one of the two fields then has no control of its own and both would be stored from the same box.

Radio groups make this third hole easier to fall into, because their buttons are numbered in a row. Take a group that starts at 2256 and has three buttons, with the next group starting at 2259. If the first row wrongly gives maximum 3, the present loop looks up 2256, 2257, 2258 and 2259, finds a `QRadioButton` each time and passes. The second row then finds 2259 again and passes too. With ownership recorded, 2259 belongs to whichever row comes first in the list, and the other row fails with a message that gives the number and the owner.

For the filter, I keep a row when it has a page or a kind, so that only a row with neither counts as unplaced. Take a row with page 0, control 1001 and kind `Check`. Today it never enters the list and nothing fails. After the change it is in the list, no sheet page should have template id 0, and page 0 ends up in `pages_placed` but not in `pages_seen`, so the test fails. A row with page 4115 and kind `None` is already in the list today, and it now fails at the control lookup instead of being compared with a line edit.

In the switch I spell out `Edit`, `Length`, `SegmentName` and `Address` as the kinds shown in a line edit, which is the result they already get through `default`. `None` returns false. Without a `default` label, a compiler that warns about unhandled enumerators can point at this function when a new kind appears, and the `return false` after the switch makes such a kind fail until someone decides which control it needs.

For ownership I use a map from control number to row, local to one call of `expect_controls_of`. Control ids only have to be unique within a page, so two pages may reuse a number, and a map shared by all pages would report false conflicts unless its key also held the page. The map stores pointers into `rows`, which is a const reference that nothing changes during the call, so the pointers stay valid.

I considered checking that the number just past a radio group holds no radio button. That would be wrong, because two groups may well be numbered without a gap between them, and a correct table would then fail. Asking that no two rows claim one number permits adjacent groups and still catches a group that runs into a neighbour which has its own row.

The messages need some work as well. Once page 0 can reach the final comparison, a failure that prints only two sets of page numbers says nothing about which row is wrong. I therefore check each row's page in the loop that fills `pages_placed` and print the row's label there. The field name is not enough for that label, since `CaseSensitive` exists in the assembler, linker and library sets, so each row also carries the name of its table. The comparison of the two sets stays as it is.

The stricter checks should hold for the current tables. The functions that give a row its place set the page, the control and the kind together, so a half-filled place is unlikely, and a control shared by two fields would already make both be stored from one value. That the tables really contain neither still has to be confirmed by running the test. If it does fail, the row it names deserves a look before the check does.

What the test should pin down afterwards is that a row counts as unplaced only without both page and kind, that a row without a kind matches no control, and that a control number on a page belongs to a single row. I add `map` for the ownership record, and I include `cstdint`, `string`, `string_view` and `vector` directly, because this code uses those types by name and should not depend on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Every field that a set's table places on a page has its control there, of the kind its row
-// names: a row whose page forgets its control would be read from nothing on OK.
+// names, and shares it with no other row: a row whose page forgets its control would be read from
+// nothing on OK, and two rows with one control would both be stored from the same value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,7 +9,12 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "category_container.h"
 #include "library_linker_make_pages.h"
@@ -23,28 +29,36 @@
 // page numbers met on the way collect in one set, compared at the end with those in the tables, so
 // a row can't escape the check by naming an absent page.
 struct PlacedField {
+    std::string_view table;
     std::string_view name;
     FieldPlace place;
 };
 
+// The row as a failure names it: several tables have a CaseSensitive, so the name alone won't do.
+std::string label_of(const PlacedField& row)
+{
+    return std::string(row.table) + " field " + std::string(row.name);
+}
+
 template <class Set>
-void add_rows(std::vector<PlacedField>& rows)
+void add_rows(std::string_view table, std::vector<PlacedField>& rows)
 {
-    // Page 0 marks a field with no place; kept in, it would make the final comparison expect a
-    // page 0.
+    // A field with no place has neither a page nor a kind. A row with only one of the two is a
+    // mistake and stays in: without a page it fails the final comparison, which then expects a
+    // page 0, and without a kind it fails the look-up of its control.
     for (const OptionField<Set>& field : Set::FieldsInFileOrder())
-        if (field.place.page != 0)
-            rows.push_back({field.name, field.place});
+        if (field.place.page != 0 || field.place.kind != FieldControl::None)
+            rows.push_back({table, field.name, field.place});
 }
 
 std::vector<PlacedField> every_placed_field()
 {
     std::vector<PlacedField> rows;
-    add_rows<CAssemblerSettings>(rows);
-    add_rows<CCompilerSettings>(rows);
-    add_rows<CLinkerSettings>(rows);
-    add_rows<CLibrarySettings>(rows);
-    add_rows<CMakeSettings>(rows);
+    add_rows<CAssemblerSettings>("assembler", rows);
+    add_rows<CCompilerSettings>("compiler", rows);
+    add_rows<CLinkerSettings>("linker", rows);
+    add_rows<CLibrarySettings>("library", rows);
+    add_rows<CMakeSettings>("make", rows);
     return rows;
 }
 
@@ -65,24 +79,39 @@
     case FieldControl::Locations:
     case FieldControl::Attributes:
         return qobject_cast<QPlainTextEdit*>(control);
-    default:
+    case FieldControl::Edit:
+    case FieldControl::Length:
+    case FieldControl::SegmentName:
+    case FieldControl::Address:
         return qobject_cast<QLineEdit*>(control);
+    case FieldControl::None:
+        return false;   // a row that names a page has to say how the page shows it
     }
+    return false;
 }
 
 void expect_controls_of(const CSettingsPage& page, const std::vector<PlacedField>& rows,
                         std::set<std::uint16_t>& pages_seen)
 {
+    // The row that each control number of this page belongs to; other pages may reuse the number.
+    std::map<int, const PlacedField*> owners;
     for (const PlacedField& row : rows) {
         if (row.place.page != page.TemplateId())
             continue;
-        SCOPED_TRACE(std::string(row.name));
+        SCOPED_TRACE(label_of(row));
         pages_seen.insert(row.place.page);
         // Radio buttons are numbered in a row, one for each value from 0 to the maximum: control
-        // 2256 with maximum 2 checks 2256, 2257 and 2258. Other kinds have one control.
+        // 2256 with maximum 2 checks 2256, 2257 and 2258. Other kinds have one control. With too
+        // large a maximum a group would find the buttons of the next one, so each number may
+        // belong to one row only.
         const std::uint32_t buttons = row.place.kind == FieldControl::Radio ? row.place.maximum : 0;
-        for (std::uint32_t i = 0; i <= buttons; ++i)
-            EXPECT_TRUE(is_control_of_kind(page.Control(row.place.control + int(i)), row.place.kind));
+        for (std::uint32_t i = 0; i <= buttons; ++i) {
+            const int id = row.place.control + int(i);
+            EXPECT_TRUE(is_control_of_kind(page.Control(id), row.place.kind)) << "control " << id;
+            const auto [owner, is_new] = owners.emplace(id, &row);
+            EXPECT_TRUE(is_new) << "control " << id << " already belongs to "
+                                << label_of(*owner->second);
+        }
     }
 }
 
@@ -110,8 +139,11 @@
             expect_controls_of(*container->Category(category), rows, pages_seen);
     }
     std::set<std::uint16_t> pages_placed;
-    for (const PlacedField& row : rows)
+    for (const PlacedField& row : rows) {
         pages_placed.insert(row.place.page);
+        EXPECT_TRUE(pages_seen.contains(row.place.page))
+            << label_of(row) << " names page " << row.place.page << ", which the sheet lacks";
+    }
     EXPECT_EQ(pages_seen, pages_placed);   // no table names a page the sheets lack
 }
 
